When the missile rack test that times three launches over eight seconds fails on its launch count, the message gives only two numbers. It does not show whether the rack never fired, a missile vanished and masked a later launch, or the level ended. A failure there should show how the missile count developed and what state the rack was in, so the cause can be read from the test output.

The test steps 60 * 8 frames, compares `Missles().size()` with `seen` after each one, and stores the time in `launches` whenever the count has grown. After the loop, `ASSERT_EQ(launches.size(), 3u)` is the first check, and on failure it prints only the actual and the expected size. Nothing that explains a wrong size is in that message: which pods were used, where `missleIndex` stood, what `shootTimer` held, and whether the game was over.

The counting itself makes such a failure harder to read, because `seen` only ever goes up. Suppose the first missile disappears before the second launch. The count goes 1, 0, 1, 2, and only the first and the last of these values exceed `seen`, so `launches` ends with two entries although the rack launched three times. Today the message says 2 against 3, which looks exactly like a rack that stopped after its second pod. With the new output, the same run lists four lines, one per change of the count, and the line with `missiles 0` shows where the missile was lost. A rack that really stopped after two launches would give two lines, and its final line would show `missleIndex 2` and the pods as `--+`.

I therefore note every change of the count, not just the increases, and keep that separate from the existing condition. `seen` and `launches` are updated under the same comparison as before, so what the test accepts stays the same. I read the count once per frame into a local, so that both conditions work on the same number. A launch and a loss within one frame leave the count unchanged and add no line to the history. The final line still helps in that case, because `missleIndex` is then higher than the number of missiles.

The description belongs in the fixture next to `Missles()`, since it needs the world and the missile count, and the test uses it both inside the loop and after it. It covers the time, `missleIndex`, `shootTimer`, one sign per pod, the number of missiles and whether the level is over. The last item matters because a lost level stops the rack, which is another way to end up with too few launches.

For the output I prefer a `SCOPED_TRACE` placed after the loop to a message streamed into the count assertion. The trace is attached to any failure that follows it in the same scope, so the later checks get the same context without repeating it. Its text is built when the trace is created, which would go stale if it stood before the loop; after the loop it holds the complete history and the final state. Printing during the run would clutter passing output, whereas a trace stays silent unless a check fails. No new assertion is needed, because the existing count check already decides the outcome.

@@ -57,6 +57,16 @@
         }
         return out;
     }
+    // One line on the rack, its missiles and the level, for the messages of failed checks. Each pod
+    // is a sign in launch order: + while it is full, - once it is switched off.
+    std::string Describe(const EnemyMissleLauncher& launcher) {
+        std::string pods;
+        for (const auto& pod : launcher.misslePods) pods += pod->activeSelf() ? '+' : '-';
+        return "at " + std::to_string(world.time().time()) + " s: missleIndex " +
+               std::to_string(launcher.missleIndex) + ", shootTimer " + std::to_string(launcher.shootTimer) +
+               ", pods " + pods + ", missiles " + std::to_string(Missles().size()) +
+               (GameManager::instance->IsGameOver() ? ", game over" : ", game running");
+    }
 };
 
 // Once the level is lost the rack holds its missiles; a revive lets it go on where it stopped.
@@ -83,15 +93,25 @@
     EnemyMissleLauncher& launcher = Launcher(3, 1.5f);
     std::vector<double> launches;
     std::size_t seen = 0;
+    std::size_t noted = 0;
+    std::string history;
     // Eight seconds reach well past the third launch at 4.5 s, so a fourth launch from an empty
     // rack would show up as well.
     for (int frame = 0; frame < 60 * 8; ++frame) {
         Frames(1);
-        if (Missles().size() > seen) {
-            seen = Missles().size();
+        const std::size_t count = Missles().size();
+        // A missile that is gone is noted too: it would keep the next launch from exceeding `seen`.
+        if (count != noted) {
+            noted = count;
+            history += "\n  " + Describe(launcher);
+        }
+        if (count > seen) {
+            seen = count;
             launches.push_back(world.time().time());
         }
     }
+    // No frame runs after this, so the state given here holds for every check below.
+    SCOPED_TRACE("changes of the missile count:" + history + "\nafter the last frame:\n  " + Describe(launcher));
     ASSERT_EQ(launches.size(), 3u);
     // The timer restarts at the interval without the frame's excess, so each launch may come up
     // to one more frame late than the one before.
